The engine benchmark measures the RTF with a network of one fixed density, 50 %. It therefore cannot show how much of the RTF depends on the network's density, or what a sparser or denser model would cost.

Please also report the RTF, with voice detection off, at several densities below and above 50 %. Each result, including the two existing ones, should state how many weights the network really stores, so that cost can be set against size. The two existing benchmarks must keep their names and go on measuring the same network, so that their figures stay comparable.

The benchmark builds a complete engine, and its network comes from SparseNetFixture with the density written as the literal 0.5. The constructor of Engine takes only vad, and rtf passes only vad, so voice detection is the one thing a benchmark function can vary. The resulting RTF is a single figure for features, network, decoders and instance together. It gives no way to tell how that figure moves when the model becomes sparser or denser, although density is the main property that a sparse network is chosen for.

The missing piece is a path for the density from the benchmark function down to the fixture. I give the Engine constructor a density beside vad, and rtf a densityPercent that defaults to 50. The two existing functions then call rtf exactly as they do today. For them 50 / 100.0 is exactly 0.5, and the other fixture arguments, including the seed 3, do not change, so BM_EngineRtf and BM_EngineRtfWithVad still get the same network.

I express the density as a percentage because benchmark arguments are integers, and because the file's header comment already speaks of 50 %. The new benchmark names its argument, so a result reads density:25 and not a bare 25. Changing the argument lists of the two existing benchmarks would be shorter, but it would append the argument to their names. Anything that compares results by name would then lose its history, so a separate benchmark is the safer choice.

I choose the densities 10, 25, 50 and 75. The value 50 repeats the network of BM_EngineRtf on purpose: the two results should agree within noise, which ties the new series to the old figure. I keep voice detection off for the whole series, because a detector that withholds frames from the network would probably blur the effect I want to see. Varying the layer widths would also change the cost, but the last width of 27 is tied to the ids in the filler and keyword resources, whereas density leaves the shape alone.

The nominal density is not quite the amount of stored data. The fixture fills each row up to whole groups of four with zero weights, and it bridges long gaps with zero weights too. I therefore count what the fixture holds: the 16-bit weights of the first layer in w0 and the 8-bit weights of the later layers in w. The entry w[0] stays empty, so summing the whole array w counts nothing twice. To read these sizes I have to give the fixture a name, where it is now a temporary passed straight to sparse_model.

For an example, the input width of 792 is rounded up to 800, so the three layers have 128 × 800, 128 × 128 and 27 × 128 positions, which is 122240 together. At 50 % about 61000 of them are drawn, and at 25 % about 30500. The padding adds at most three zeros to each of the 283 rows. Today the only possible network is the first one, and its size is not reported. With the change, density:25 builds the second one, and each result carries its own count.

I set the count in rtf, so it appears for the existing benchmarks as well. That is a visible extra column, but I prefer the same set of counters in every result, because tabular output handles mixed sets badly. The assignment comes after the check of e.ok, so a skipped run reports no count. It also comes before the timed loop, and the summing itself happens during the untimed setup, so the measured time gains nothing.

One caution belongs to reading the series. Each density also draws different random weights, so the scores differ and the decoders may do slightly different work. The slope of RTF against stored weights is therefore mostly, but not purely, the network's cost. When checking the result, I would confirm that the count rises with the density, that density:50 reports exactly the same count as BM_EngineRtf, and that the engine starts at all four densities.

@@ -1,7 +1,10 @@
 // The whole engine through its exported entry points on one core: a second
 // of audio in 320-byte chunks through features, a 792-128-128-27 sparse
-// network (50 % dense), the filler and keyword decoders and the instance.
-// The RTF counter is seconds of work per second of audio.
+// network (50 % dense, or as dense as the benchmark's argument says), the
+// filler and keyword decoders and the instance.
+// The RTF counter is seconds of work per second of audio. The Weights counter
+// is the number of weights the network stores, zeros added by its row format
+// included.
 #include "wkx_host.h"
 #include "wkx_net.h"
 
@@ -23,13 +26,21 @@
     host::Manager* m = nullptr;
     host::Instance* inst = nullptr;
     bool ok = false;
-    explicit Engine(bool vad)
+    // Weights stored over all layers, the zeros that pad and bridge the rows included.
+    size_t weights = 0;
+    // density: the share of each layer's inputs that a row has a weight for, 0.5 for half of them.
+    Engine(bool vad, double density)
     {
         const std::string dir = host::temp_dir();
         host::write_file(dir + "/wkx_g.cfg", std::string("[wkx]\nwwkx_param_bVadOn = ") + (vad ? "1" : "0") + "\n");
         if (host::Engine::get().initialize(&m, (dir + "/wkx_g.cfg").c_str()) != 0)
             return;
-        const std::string net = host::sparse_model(SparseNetFixture(11, 72, {128, 128, 27}, 0.5, 3, 150));
+        const SparseNetFixture fx(11, 72, {128, 128, 27}, density, 3, 150);
+        // The first layer's weights are in w0, the later ones in w; w[0] stays empty.
+        weights = fx.w0.size();
+        for (const auto& w : fx.w)
+            weights += w.size();
+        const std::string net = host::sparse_model(fx);
         const std::string filler = host::make_res("filler", "0,-200,sil\n1,-100,a\n2,-100,b\n3,-100,c\n");
         // Keyword ids 4 to 26 continue after the filler's 0 to 3; together they number 27, the
         // width of the network's last layer.
@@ -56,7 +67,7 @@
     }
 };
 
-void rtf(benchmark::State& state, bool vad)
+void rtf(benchmark::State& state, bool vad, int densityPercent = 50)
 {
     // One core, as a device would give it.
     cpu_set_t one;
@@ -64,11 +75,13 @@
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
     // Built after pinning, so threads started from here on inherit the single core.
-    Engine e(vad);
+    Engine e(vad, densityPercent / 100.0);
     if (!e.ok) {
         state.SkipWithError("engine did not start");
         return;
     }
+    // A plain value, neither a rate nor an average.
+    state.counters["Weights"] = benchmark::Counter((double)e.weights);
     std::vector<int16_t> x(16000);
     // A sweep whose frequency at sample i is 200 + 0.1 * i Hz, rising from 200 to 1800 Hz.
     for (size_t i = 0; i < x.size(); ++i)
@@ -89,3 +102,14 @@
 
 static void BM_EngineRtfWithVad(benchmark::State& state) { rtf(state, true); }
 BENCHMARK(BM_EngineRtfWithVad)->Unit(benchmark::kMillisecond);
+
+// How the RTF follows the network's density, given in percent, without voice detection. 50 is the
+// network of BM_EngineRtf again, so the two results should agree.
+static void BM_EngineRtfByDensity(benchmark::State& state) { rtf(state, false, (int)state.range(0)); }
+BENCHMARK(BM_EngineRtfByDensity)
+    ->ArgName("density")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
